The friend request coverage sits in one long test, and it proves less than it seems to. The request with the newest time is also the one stored last, so the checks cannot tell the two apart. The check after closing the database expects a maximum time of 0, although no request was ever stored. Please split this into focused cases for empty reads, replacement, listing, last request, state changes with deletion, and requests without a JID. Sharpen the checks so that a wrong row or a wrong order shows up. Keep what is already verified.

FriendRequests is a single test that walks through most of the friend request API. It starts with the empty reads, stores requests through bulkInsertFriendNotifyList, insertFriendNotifyWihtUserId and bulkInsertNotifyList, then checks the table, the list, the last request, the states, a deletion, and finally requests without an XmppId. Each step works on whatever the previous step left behind. If an early expectation fails, the later ones report on a table whose content the reader has to reconstruct, and the test name says nothing about which rule broke.

The more serious problem is the data. Request a is stored at 100, b at 300 and c at 200, and then a is stored again at 400 before any read takes place. At that moment a is the newest by LastUpdateTime and also the most recently stored request. The check that getLastFriendNotify returns 400 therefore accepts an implementation that takes the last stored row, which is not what the comment above the test describes.

Reading before a is repeated removes that ambiguity. With only the first three requests in place, b has the newest time, 300, while c is stored last with 200. An implementation that follows time answers 300, and one that follows storing order answers 200. The present test never looks at this state, so both implementations pass it. The new case expects 300 from getLastFriendNotify and getMaxTimeFriendNotify, repeats a's request, and then expects 400 from both.

Because several cases need the same starting data, I put it into the fixture. requestItem builds the four fields that these requests share, storeRequests stores a, b and c, and repeatRequest stores a again. The alternative is to copy the initializer lists into every test, but then the times 100, 300 and 200 could drift apart between copies, and the relation between them is the whole point. The fixture comment states that relation, so nobody reorders the calls without noticing.

I keep the repeat separate from storeRequests instead of storing all four requests in one helper. The last request case needs the state before the repeat, and so does the replacement case, which now first confirms that the row for a holds the name A and the time 100. Only then does the new request arrive. The existing expectation on UserId, State, Version and LastUpdateTime follows unchanged, so the test shows a real replacement and not just a final table.

That unchanged expectation contains a detail that deserves a comment. The entry for b carries Version 9, yet its row holds 0, while a's repeated entry carries Version 7 and its row holds 7. The difference comes from the two bulk methods: bulkInsertFriendNotifyList does not store the entry's version, and bulkInsertNotifyList does. Today the reader has to work this out from the numbers, so the comment on the replacement case says it outright.

The listing checks look at the name and the missing LastUpdateTime of entry 0 and at the UserInfo of entry 2. The middle entry is not inspected at all. Since entry 0 is a's repeated request and entry 2 is the one with "hi", which is c, entry 1 has to be b. The new case collects the names and expects "A again", "B" and "C", and it checks in the same loop that each entry leaves out LastUpdateTime.

I take care not to claim more about the list order than is established. With the repeated request present, the times 400, 300 and 200 fall in the same order in which the names rise, so this data fits an ordering by either one. I could list the requests before the repeat as well, but that expectation would rest on a guess about the query. The listing case therefore uses the full data, where the order follows from checks that already hold.

The state changes have a masking problem of their own. Today c is set to 1 by its XmppId first, and b is set to 2 by its UserId afterwards. If the update by XmppId also touched b, the second call would overwrite the damage, and the result would still read 0, 2, 1. I reverse the two calls and look at the table after each one. After b's update the states are a 0, b 2, c 0, and after c's update they are a 0, b 2, c 1.

Both looks are needed in the reversed order. If the update by UserId wrongly changed c, the later update of c would hide it, and the first look catches that because it expects c to remain 0. If the update by XmppId wrongly changed b, the final look catches it because b would read 1 instead of 2. The final states are the same three values that the present test expects, so nothing that was verified is lost.

The present check reads the states through group_concat over an ordered subquery. SQLite does not promise that the aggregate follows the subquery's order, and the resulting string "0,2,1" does not say which user each state belongs to. A plain query for UserId and State with its own order by gives rows that name the user, so a failure message is readable without the comment that now explains the string. The same query text serves all three looks in that case.

After b is deleted, the present test only counts two remaining requests. Deleting a or c by mistake would also leave two. I keep the count and add the rows themselves, which have to be a with state 0 and c with state 1. Requests without a JID then get their own case. It stores the three ordinary requests first, because today this rule is exercised in a table that also holds other requests, and that condition is worth keeping.

The test for the closed store has a similar hole. It stores a friend but no request, and after closeDataBase it expects getMaxTimeFriendNotify to return 0. An open store without requests also returns 0, so that expectation proves nothing about closing. With the three requests stored first, the maximum is 300 before the close and has to be 0 afterwards. The store's contract is that reads answer none or 0 when no database is open, so I also expect a null last request there.

All of this stays within the test fixture and the test bodies, and no store behaviour is meant to change. The new expectations follow from values that the present checks already establish or from the documented contract of IMDataManager. The one to watch is the 300 from getLastFriendNotify, because it is the first check that separates time from storing order. I expect it to hold, since the present comment says that the last request comes from the newest time, but it still has to be confirmed by running the suite.

@@ -8,13 +8,32 @@
 
 // s() wraps text in the optional string type the store's methods take. friendItem builds one fully
 // filled entry, with UserInfo as an object, Version 3 and LastUpdateTime 100. friendIds lists the
-// stored UserIds in sorted order, writing "NULL" for a null id.
+// stored UserIds in sorted order, writing "NULL" for a null id. requestItem builds a friend request
+// from its user, name and time. storeRequests stores a at 100, b at 300 and then c at 200, so the
+// newest request is not the one stored last. repeatRequest stores a again at 400.
 class FriendsTest : public StoreTest {
 protected:
     Opt s(const std::string& text) { return text; }
     Value friendItem(const std::string& user, const std::string& name) {
         return {{"UserId", user}, {"XmppId", user + "@example.com"}, {"Name", name}, {"SearchIndex", user + "|"},
                 {"UserInfo", {{"dept", "R&D"}}}, {"Version", 3}, {"LastUpdateTime", 100}};
+    }
+    Value requestItem(const std::string& user, const std::string& name, int updated) {
+        return {{"UserId", user}, {"XmppId", user + "@example.com"}, {"Name", name}, {"LastUpdateTime", updated}};
+    }
+    void storeRequests() {
+        Value a = requestItem("a", "A", 100);
+        a["UserInfo"] = "hello";
+        Value b = requestItem("b", "B", 300);
+        b["State"] = 1;
+        b["Version"] = 9;
+        store_->bulkInsertFriendNotifyList(Value::array({a, b}));
+        store_->insertFriendNotifyWihtUserId(s("c"), s("c@example.com"), s("C"), s("d"), s("c.png"), s("c|"), "hi", 4, 0, 200);
+    }
+    void repeatRequest() {
+        Value again = requestItem("a", "A again", 400);
+        again["Version"] = 7;
+        store_->bulkInsertNotifyList(Value::array({again}));
     }
     std::vector<std::string> friendIds() {
         std::vector<std::string> ids;
@@ -96,39 +115,74 @@
     EXPECT_TRUE(store_->selectFriendInfoWithUserId(std::nullopt).is_null());
 }
 
-// With no requests stored, the maximum time is 0 and the last request is null. A later request
-// with a stored JID replaces the earlier one. Listed requests omit LastUpdateTime, while the last
-// request and the maximum both come from the newest time, 400.
-TEST_F(FriendsTest, FriendRequests) {
+// With no requests stored, the maximum time is 0 and the last request is null.
+TEST_F(FriendsTest, NoFriendRequestsReadAsNone) {
     EXPECT_EQ(store_->getMaxTimeFriendNotify(), 0);
     EXPECT_TRUE(store_->getLastFriendNotify().is_null());
-    store_->bulkInsertFriendNotifyList(Value::array(
-        {{{"UserId", "a"}, {"XmppId", "a@example.com"}, {"Name", "A"}, {"UserInfo", "hello"}, {"LastUpdateTime", 100}},
-         {{"UserId", "b"}, {"XmppId", "b@example.com"}, {"Name", "B"}, {"State", 1}, {"Version", 9}, {"LastUpdateTime", 300}}}));
-    store_->insertFriendNotifyWihtUserId(s("c"), s("c@example.com"), s("C"), s("d"), s("c.png"), s("c|"), "hi", 4, 0, 200);
-    // A new request from the same JID replaces the old one.
-    store_->bulkInsertNotifyList(Value::array(
-        {{{"UserId", "a"}, {"XmppId", "a@example.com"}, {"Name", "A again"}, {"Version", 7}, {"LastUpdateTime", 400}}}));
+}
+
+// A later request with a stored JID replaces the earlier one and leaves the others alone.
+// bulkInsertFriendNotifyList does not store the Version 9 of b's entry, while bulkInsertNotifyList
+// stores the Version 7 of a's new one.
+TEST_F(FriendsTest, RepeatedRequestReplacesTheStoredOne) {
+    storeRequests();
+    EXPECT_EQ(raw().query("select UserId, Name, LastUpdateTime from IM_Friend_Notify order by UserId"),
+              (std::vector<RawDb::Row>{{"a", "A", "100"}, {"b", "B", "300"}, {"c", "C", "200"}}));
+    repeatRequest();
 
     EXPECT_EQ(raw().query("select UserId, State, Version, LastUpdateTime from IM_Friend_Notify order by UserId"),
               (std::vector<RawDb::Row>{{"a", "0", "7", "400"}, {"b", "1", "0", "300"}, {"c", "0", "4", "200"}}));
+}
+
+// Listed requests omit LastUpdateTime, and UserInfo comes back as the text it was stored with.
+TEST_F(FriendsTest, ListedRequestsOmitTheirTime) {
+    storeRequests();
+    repeatRequest();
     auto list = store_->selectFriendNotifys();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["Name"], "A again");
-    EXPECT_FALSE(list[0].contains("LastUpdateTime"));
+    std::vector<std::string> names;
+    for (const auto& row : list) {
+        names.push_back(row.value("Name", std::string("NULL")));
+        EXPECT_FALSE(row.contains("LastUpdateTime"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A again", "B", "C"}));
     EXPECT_EQ(list[2]["UserInfo"], "hi");
+}
+
+// The last request and the maximum time follow LastUpdateTime, not the order of storing: b at 300
+// comes before c, which is stored later at 200, until a asks again at 400.
+TEST_F(FriendsTest, LastRequestIsTheNewestByTime) {
+    storeRequests();
     auto last = store_->getLastFriendNotify();
+    EXPECT_EQ(last["LastUpdateTime"], 300);
+    EXPECT_EQ(store_->getMaxTimeFriendNotify(), 300);
+    repeatRequest();
+    last = store_->getLastFriendNotify();
     EXPECT_EQ(last["LastUpdateTime"], 400);
     EXPECT_EQ(store_->getMaxTimeFriendNotify(), 400);
-
+}
+
+// An update by UserId or by XmppId sets the State of the request it names and of no other, and a
+// deletion removes only the named user's request.
+TEST_F(FriendsTest, RequestStatesAndDeletion) {
+    storeRequests();
+    repeatRequest();
+    const std::string states = "select UserId, State from IM_Friend_Notify order by UserId";
+    store_->updateFriendNotifyWithUserId(s("b"), 2);
+    EXPECT_EQ(raw().query(states), (std::vector<RawDb::Row>{{"a", "0"}, {"b", "2"}, {"c", "0"}}));
     store_->updateFriendNotifyWithXmppId(s("c@example.com"), 1);
-    store_->updateFriendNotifyWithUserId(s("b"), 2);
-    // Ordered by UserId, the states read a 0, b 2, c 1.
-    EXPECT_EQ(raw().scalar("select group_concat(State) from (select State from IM_Friend_Notify order by UserId)"), "0,2,1");
+    EXPECT_EQ(raw().query(states), (std::vector<RawDb::Row>{{"a", "0"}, {"b", "2"}, {"c", "1"}}));
     store_->deleteFriendNotifyWithUserId(s("b"));
     EXPECT_EQ(store_->selectFriendNotifys().size(), 2u);
 
-    // Requests without a JID replace the earlier one of the same user.
+    // The other two are still there with their states.
+    EXPECT_EQ(raw().query(states), (std::vector<RawDb::Row>{{"a", "0"}, {"c", "1"}}));
+}
+
+// Requests without a JID replace the earlier one of the same user, here in a table that also holds
+// requests with a JID.
+TEST_F(FriendsTest, RequestsWithoutJidAreKeyedByTheirUser) {
+    storeRequests();
     store_->insertFriendNotifyWihtUserId(s("k"), std::nullopt, s("K1"), std::nullopt, std::nullopt, std::nullopt, nullptr, 0, 0, 1);
     store_->insertFriendNotifyWihtUserId(s("k"), std::nullopt, s("K2"), std::nullopt, std::nullopt, std::nullopt, nullptr, 0, 0, 2);
     store_->bulkInsertFriendNotifyList(Value::array({{{"UserId", "k"}, {"Name", "K3"}}}));
@@ -145,11 +199,14 @@
 }
 
 // After closeDataBase the shared instance is null, and the fixture's store then answers null and 0
-// instead of the stored friend.
+// instead of the stored friend and requests.
 TEST_F(FriendsTest, AfterClosingTheSharedStoreYieldsNothing) {
     store_->bulkInsertFriendList(Value::array({friendItem("a", "A")}));
+    storeRequests();
+    EXPECT_EQ(store_->getMaxTimeFriendNotify(), 300);
     IMDataManager::shareInstance()->closeDataBase();
     EXPECT_EQ(IMDataManager::shareInstance(), nullptr);
+    EXPECT_TRUE(store_->getLastFriendNotify().is_null());
     EXPECT_TRUE(store_->selectFriendList().is_null());
     EXPECT_EQ(store_->getMaxTimeFriendNotify(), 0);
 }
